The tests for the status record check what a run writes and what --status reports mostly apart from each other. After a successful, restarted or killed run, the tests do not look at the record. The damaged samples are mostly short, hand-typed texts that no test shows to be readable before the damage, so a sample could be refused for some other reason. Tie the report to the record each run leaves, including its file mode. Make each damaged sample differ from a readable record only by its named damage, and cover more kinds of damage, truncation and the JSON report.

The record beside the agent has two sides: a run writes it, and --status reads it back. The present tests touch the writing side only after the first failing run, where they check the file mode, the opening lines and the pair of result and error lines. After the successful run they go straight to the output of --status. If writer and reader drifted apart in a way that still produced plausible output, these checks would say little about where the fault lies.

The second weakness is in the table of damaged records. Six of its cases, from "failure without its error" to "bad escape", are typed out by hand with duration_ms 1, and three of them stop right after the result line. The only text in the table that is expected to be readable is good, which also has a document line and a changed line. Nothing in the table shows that the short form is readable before it is damaged.

The "impossible date" case shows the problem. Its present text is a header, started 2026-02-30T03:04:05.006Z, duration_ms 1 and result ok, and the expected status is 3. If the reader refused every record without a document line, the case would still pass, even if the reader never looked at the date. The same doubt applies to "unknown result" and "error on a success".

I therefore derive those cases from good by exactly one replacement. With 2026-01-02 changed to 2026-02-30, the text keeps duration_ms 1200, document policy 7 and the changed line. The undamaged text is expected to give status 0 and the damaged one status 3, so the date is the only thing that can explain the difference. Every case keeps its name and its expected status.

Replacement needs a safeguard, because a search text that no longer matches would silently leave the record whole. Replaced therefore expects its search text to occur exactly once. If somebody later changes good, a stale case reports its own search text as the problem, instead of leaving a puzzling status mismatch to be explained.

Once a case is a single replacement, more kinds of damage are cheap to cover. I add another header version, a missing result line, a repeated duration line, a duration that is no number, an unknown keyword and an escape broken off after one digit. All of them follow from the rule that the reader takes only what a run writes. I leave out the empty file, because it might reasonably be treated like a missing one, and these checks do not settle which status that gives.

Truncation deserves more than the one existing case that drops the final newline. I cut good just before each of its six newlines, where the last value looks complete but its line is not ended. I also cut just after the newline of the first three lines, where every line is whole but the result is still to come. All nine cuts should give status 3. A cut after a whole line from the result onwards is different: what remains may look like a shorter valid record, so I make no claim about it.

The JSON form needs a check against damaged records too, since a monitoring script is more likely to read that form. For each table case I compare only whether the exit status is zero and whether the output contains a result of ok. Both must hold for the good record and neither for a damaged one. I do not demand status 3 from the JSON form, because the rule I can rely on is that a damaged record is never taken for a success.

For the writing side I want one small reader in the fixture. Recorded returns the values of all lines that start with a given keyword, in order and still escaped. It deliberately ignores lines it is not asked about, so it does not become a second strict parser of the format. The agent's own reader stays the judge of what is valid.

On top of that, ExpectStatusFollowsRecord takes the expected result and checks the file mode 0600, one started line, one matching result line, and an error line exactly when the run failed. It then requires --status to open with "last run", the recorded start and the matching wording, and to exit with 0 or 1 accordingly. For the good sample the report opens with "last run 2026-01-02T03:04:05.006Z: run ok in", so for a real run I expect the same form with that run's own start. The mode check moves there from the first failure, which still gets it through the helper.

In the first test the failing run must leave the destination absent, list nothing as changed and name ZipFileSize in its record. I search for that word without its brackets, because I only know that letters are not escaped. After the success there must be one document and one changed entry, and the report must repeat the recorded document after "accepted". At present only the words "accepted policy " are looked for, so a wrong serial would pass.

The last failing run in that test gets one further check: its recorded start must differ from that of the success before it. I compare for inequality rather than order, because a clock that is set back should not break the test. For the restarted run, the report of 0 files changed must go with a record that has no changed line, and the report must show none either.

The killed run offers something the table lacks, namely a real failure record that the reader demonstrably accepts with status 1. I remove just its error line and expect status 3. This complements the table's own "failure without its error" case, which starts from a success and changes the word ok to failed. I do not use an invented failure record as a readable sample, because I would have to guess which error texts the reader accepts.

The cost is some extra starts of the agent: one more for each table case and nine for the cuts. Since --status only reports on an existing file, that is probably small beside the runs that fetch and unpack archives. What still has to be checked when the suite runs is that the record written on behalf of a killed run has the same mode as the others. I expect so, since both are probably written in the same way.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
   std::string StatusFile() const { return product_ / "tvgstatus.txt"; }
   std::string Installed(const std::string& name) const { return dir_ / ("installed/" + name); }
 
+  // The values of the record's lines with this keyword, in order and as written (still escaped).
+  std::vector<std::string> Recorded(const std::string& keyword) const {
+    const std::string start = keyword + " ";
+    std::vector<std::string> values;
+    std::istringstream lines(ReadFile(StatusFile()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
+
+  // The record a run left has this result ("ok" or "failed"), an error only when it failed, and is
+  // its owner's alone; --status tells its start and result, and exits accordingly.
+  void ExpectStatusFollowsRecord(const std::string& result) const {
+    const bool ok = result == "ok";
+    struct stat info {};
+    ASSERT_EQ(stat(StatusFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const std::vector<std::string> started = Recorded("started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(Recorded("result"), std::vector<std::string>{result});
+    EXPECT_EQ(Recorded("error").size(), ok ? 0u : 1u);
+    const CommandResult status = Agent("--status");
+    EXPECT_EQ(status.status, ok ? 0 : 1) << status.output;
+    const std::string opening = "last run " + started[0] + ": run " + (ok ? "ok in " : "failed after ");
+    EXPECT_EQ(status.output.find(opening), 0u) << status.output;
+  }
+
+  // text with its one occurrence of from replaced; fails the test unless there is exactly one.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+  }
+
   TempDir dir_;
   Product product_{dir_ / "product", tvgtest::BuildKeys()};
 };
@@ -59,10 +98,11 @@
   EXPECT_EQ(failed.output.find("tvginst: run failed after "), 0u) << failed.output;
   EXPECT_NE(failed.output.find("[ZipFileSize]"), std::string::npos) << failed.output;
   EXPECT_EQ(std::count(failed.output.begin(), failed.output.end(), '\n'), 1) << failed.output;
-  struct stat info {};
-  ASSERT_EQ(stat(StatusFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_FALSE(tvgtest::Exists(Installed("a.dat")));
+  ExpectStatusFollowsRecord("failed");
+  EXPECT_TRUE(Recorded("changed").empty());
   const std::string record = ReadFile(StatusFile());
+  EXPECT_NE(record.find("ZipFileSize"), std::string::npos) << record;
   EXPECT_EQ(record.find("tvgstatus 1\nstarted "), 0u) << record;
   EXPECT_NE(record.find("\nresult failed\nerror "), std::string::npos) << record;
 
@@ -80,11 +120,17 @@
   EXPECT_EQ(succeeded.output.find("tvginst: run ok in "), 0u) << succeeded.output;
   EXPECT_NE(succeeded.output.find("1 file changed"), std::string::npos) << succeeded.output;
   EXPECT_EQ(ReadFile(Installed("a.dat")), "new content");
+  ExpectStatusFollowsRecord("ok");
+  const std::vector<std::string> succeededAt = Recorded("started");
+  const std::vector<std::string> documents = Recorded("document");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].find("policy "), 0u) << documents[0];
+  EXPECT_EQ(Recorded("changed").size(), 1u);
 
   status = Agent("--status");
   EXPECT_EQ(status.status, 0);
   EXPECT_NE(status.output.find("\nchanged " + Installed("a.dat") + "\n"), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("\naccepted policy "), std::string::npos) << status.output;
+  EXPECT_NE(status.output.find("\naccepted " + documents[0]), std::string::npos) << status.output;
   status = Agent("--status --json");
   EXPECT_EQ(status.status, 0);
   EXPECT_NE(status.output.find("\"result\": \"ok\", \"error\": null"), std::string::npos) << status.output;
@@ -100,7 +146,8 @@
   tvgtest::WriteFile(dir_ / "site/a.7z", "broken again");
   tvgtest::WriteFile(Installed("a.dat"), "changed meanwhile");
   EXPECT_EQ(Agent("--exit-status").status, 1);
-  EXPECT_EQ(Agent("--status").status, 1);
+  ExpectStatusFollowsRecord("failed");
+  EXPECT_NE(Recorded("started"), succeededAt) << "the record is still the successful run's";
   EXPECT_EQ(Log().status, 1);
 }
 
@@ -125,6 +172,9 @@
   const CommandResult status = Agent("--status");
   EXPECT_EQ(status.status, 0) << status.output;
   EXPECT_NE(status.output.find("0 files changed"), std::string::npos) << status.output;
+  EXPECT_EQ(status.output.find("\nchanged "), std::string::npos) << status.output;
+  ExpectStatusFollowsRecord("ok");
+  EXPECT_TRUE(Recorded("changed").empty());
 }
 
 TEST_F(RunStatusTest, ARunKilledBeforeItRecordedIsAFailure) {
@@ -144,6 +194,13 @@
   const CommandResult status = Agent("--status");
   EXPECT_EQ(status.status, 1);
   EXPECT_NE(status.output.find("ended by signal 9"), std::string::npos) << status.output;
+  ExpectStatusFollowsRecord("failed");
+
+  // The same record, which --status has just read, is none without its error line.
+  const std::vector<std::string> errors = Recorded("error");
+  ASSERT_EQ(errors.size(), 1u);
+  tvgtest::WriteFile(StatusFile(), Replaced(ReadFile(StatusFile()), "\nerror " + errors[0] + "\n", "\n"));
+  EXPECT_EQ(Agent("--status").status, 3);
 }
 
 // The record's reader takes only what a run writes: a damaged or foreign file is "unreadable"
@@ -160,13 +217,20 @@
       {"a run's record", good, 0},
       {"cut short", good.substr(0, good.size() - 1), 3},
       {"no header", good.substr(12), 3},
-      {"failure without its error", "tvgstatus 1\nstarted 2026-01-02T03:04:05.006Z\nduration_ms 1\nresult failed\n", 3},
-      {"error on a success", "tvgstatus 1\nstarted 2026-01-02T03:04:05.006Z\nduration_ms 1\nresult ok\nerror x\n", 3},
-      {"impossible date", "tvgstatus 1\nstarted 2026-02-30T03:04:05.006Z\nduration_ms 1\nresult ok\n", 3},
-      {"unknown result", "tvgstatus 1\nstarted 2026-01-02T03:04:05.006Z\nduration_ms 1\nresult fine\n", 3},
-      {"lines out of order", "tvgstatus 1\nstarted 2026-01-02T03:04:05.006Z\nduration_ms 1\nresult ok\n"
-                             "changed /x\ndocument policy 1\n", 3},
-      {"bad escape", "tvgstatus 1\nstarted 2026-01-02T03:04:05.006Z\nduration_ms 1\nresult ok\nchanged /%41\n", 3},
+      // Each of these is the good record with the one damage named.
+      {"another version", Replaced(good, "tvgstatus 1\n", "tvgstatus 2\n"), 3},
+      {"failure without its error", Replaced(good, "result ok\n", "result failed\n"), 3},
+      {"error on a success", Replaced(good, "result ok\n", "result ok\nerror x\n"), 3},
+      {"impossible date", Replaced(good, "2026-01-02", "2026-02-30"), 3},
+      {"unknown result", Replaced(good, "result ok\n", "result fine\n"), 3},
+      {"no result", Replaced(good, "result ok\n", ""), 3},
+      {"a line twice", Replaced(good, "duration_ms 1200\n", "duration_ms 1200\nduration_ms 1200\n"), 3},
+      {"duration that is no number", Replaced(good, "duration_ms 1200\n", "duration_ms soon\n"), 3},
+      {"unknown line", Replaced(good, "document policy 7\n", "colour red\ndocument policy 7\n"), 3},
+      {"lines out of order",
+       Replaced(good, "document policy 7\nchanged /a%0Ab\n", "changed /a%0Ab\ndocument policy 7\n"), 3},
+      {"bad escape", Replaced(good, "/a%0Ab", "/a%41b"), 3},
+      {"unfinished escape", Replaced(good, "/a%0Ab", "/a%0"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +242,22 @@
                 "last run 2026-01-02T03:04:05.006Z: run ok in 1.2 s: 1 file changed, policy serial 7\n"
                 "accepted policy 7\nchanged /a\nb\n");
     }
+    // Nor does the JSON form take a damaged record for a success.
+    const CommandResult json = Agent("--status --json");
+    EXPECT_EQ(json.status == 0, c.status == 0) << json.output;
+    EXPECT_EQ(json.output.find("\"result\": \"ok\"") != std::string::npos, c.status == 0) << json.output;
+  }
+  // Cut before the end of any line, or after a whole line that comes before the result. (Cut after a
+  // later whole line, what is left may be a shorter record.)
+  const std::size_t resultEnd = good.find("result ok\n") + std::string("result ok\n").size();
+  for (std::size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', end + 1)) {
+    SCOPED_TRACE("cut after: " + good.substr(0, end));
+    tvgtest::WriteFile(StatusFile(), good.substr(0, end));
+    EXPECT_EQ(Agent("--status").status, 3) << "without the line's end";
+    if (end + 1 < resultEnd) {
+      tvgtest::WriteFile(StatusFile(), good.substr(0, end + 1));
+      EXPECT_EQ(Agent("--status").status, 3) << "with the line's end";
+    }
   }
   // A link at the record's name is not followed.
   ASSERT_EQ(unlink(StatusFile().c_str()), 0);
